The division accuracy tests say too little when they fail, and the bound checks can miss a bad result. A NaN from a reduced kernel passes the error bound unnoticed, although it is the worst possible answer. The full-accuracy tests stop at the first wrong element, print the compared results as decimal integers, and show the wrong dividend for single-precision Inv. A misspelled kernel name ends the whole run silently. NaN results should fail, and failures should identify the kernel, operands, result and extent of the damage, so that they can be diagnosed from the log.

The most serious weakness is in `Worst::note`, because there a defect goes undetected rather than being badly described. It records an error only when `e > err`. A NaN result gives a NaN error, and a comparison with NaN is always false, so the element is skipped. `EXPECT_LE(w.err, r.bound)` then judges the remaining elements alone and passes.

As an example, suppose `qelsDiv_32f_A21` returns NaN for a = 3 and b = 1, and every other element is within its bound. `rel_error32` computes `(y - q) / q`, which is NaN here, and so is its absolute value. With the present lines `w.err` keeps the largest ordinary error, the `[  worst   ]` line looks healthy, and the test succeeds. With the new lines the NaN error becomes infinity, `w.err` is infinite, and the expectation against `r.bound` fails with those two operands in the message.

I do the conversion inside `note` instead of adding a separate NaN check to each test. Both reduced tests pass every error through `note`, so one rule covers the relative errors and the ulp errors alike. Reversing the comparison to `!(e <= err)` is tempting, but once `err` itself is NaN the very next element would replace it, whatever its error, and the recorded position would no longer be that of the NaN. With infinity the first such element stays recorded, since infinity is not greater than infinity.

The reduced tests also say little when an ordinary error is too large. `EXPECT_LE` prints the two numbers and the kernel name, while the operands appear only in the separate line on standard output, and the result itself appears nowhere. I therefore make `Worst` keep the result next to the operands, together with a count of the results whose error exceeds the bound. That count separates one unlucky significand from a kernel that is wrong everywhere, and these two situations call for very different investigations.

`Worst` needs the bound to count against, so each test constructs it from `r.bound`. It also becomes a template on the element type. Storing single-precision operands as doubles is harmless for their values, but it loses the 32-bit pattern, and that pattern is what I want to paste into a small reproduction. The `[  worst   ]` line keeps its format. `report` now takes the unit as a divisor, and dividing by 0x1p-34 gives the same number as the present multiplication by 0x1p34.

The full-accuracy tests do detect every mismatch they reach, but they describe it awkwardly. `ASSERT_EQ(bits(y[i]), bits(q))` compares unsigned integers, which GoogleTest prints in decimal, whereas the operands in the attached text are in hexadecimal. The `std::hex` there affects only that attached text. In addition, the single-precision test always prints `a[i]`, even for `qelsInv_32f_A24`, where the dividend actually used for the reference is 1.

Take a reciprocal of 3 that comes out as 0x3eaaaaaa instead of the correctly rounded 0x3eaaaaab. The present message compares 1051372202 with 1051372203 and names a random dividend that has no part in the calculation. The new message gives the element index, a as `1 (0x1p+0, 0x3f800000)`, b as `3 (0x1.8p+1, 0x40400000)`, and both the result and the expected value in the same three forms. Decimal is easy to read, the hexadecimal float shows the significand, and the bit pattern settles the last place and the sign of a zero.

The assertion in those loops also returns from the test at the first wrong element. One mismatch in a Div kernel therefore prevents the Inv kernel later in the list from being checked at all. I collect mismatches per kernel instead and expect the count to be zero after the loop. The check is as strict as before, because a single differing bit still fails the test, but the failure now shows how many elements are wrong and the second kernel gets its turn.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would also continue, but a broken kernel could then emit a failure for each of the 2^20 elements in the single-precision test. Keeping the text of only the first five gives enough to recognise a pattern without flooding the log. On the normal path the cost is one comparison of bit patterns per element, and the strings are built only for mismatches.

The double-precision loop has an exclusion that must survive: for the Inv kernel, every seventeenth divisor is subnormal and its reciprocal can overflow. I leave that `continue` exactly as it is, ahead of the check, so the set of compared elements does not change.

In these four tests the status assertion runs in a loop over kernels, and its expression is always `k(a.data(), b.data(), y.data(), n)`. A nonzero status therefore does not say which kernel returned it. Adding the name to the assertion is sufficient. I keep it as an `ASSERT_EQ`, because a negative status means that nothing was written to the destination, and comparing stale values afterwards would only add confusing failures.

`find` calls `std::abort()` without a word when no kernel matches. That can only come from a wrong name in the test source or a change in the kernel table, so stopping is defensible, but a bare abort leaves the reader to find the cause in a debugger. I print the requested name and the available names to `stderr` first. Throwing an exception would let the other tests continue, but it would make this code depend on exceptions being enabled in the test build, which I would have to check, and a message solves the actual problem.

The exact A50 examples have a milder form of the same trouble. A failure mentions `y[3]` and 0x1p1000, and the reader has to look up the operands in the arrays above. I place the expected quotients and reciprocals in two arrays and check them in loops that print the operands along with the result. The ten expected values stay the same, including -1.25 for -5/4 and 0.25 for the reciprocal of 4.

No kernel should behave differently under any of this, and the stated bounds do not move. The only stricter condition is that a NaN can no longer pass, which is already implied by saying that the reduced kernels stay within their error bounds. What remains to confirm by hand is the failure output: temporarily putting a NaN in one result, flipping the last bit of another, and misspelling one kernel name should each give a message that is sufficient on its own. Since the code now uses `std::string`, `std::abort` and `std::numeric_limits` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <immintrin.h>
@@ -33,22 +36,63 @@
   return f64((g() & 0x8000000000000000ull) | (e << 52) | m);
 }
 
-struct Worst {
+// A value as the failure messages show it: in decimal, in hexadecimal floating point and as its
+// bit pattern, padded to the width of the type.
+template <class T> std::string show(T x) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%.17g (%a, 0x%0*llx)", static_cast<double>(x), static_cast<double>(x),
+                static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(bits(x)));
+  return s;
+}
+
+template <class T> std::string show_quotient(T a, T b, T y) {
+  return "a = " + show(a) + ", b = " + show(b) + ", result = " + show(y);
+}
+
+// The results of one kernel that differ from the reference in any bit: how many there are, and
+// the first few in full.
+template <class T> struct Mismatches {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string first;
+  void check(int i, T a, T b, T got, T want) {
+    if (bits(got) == bits(want)) return;
+    if (count++ < kShown)
+      first += "\n  element " + std::to_string(i) + ": " + show_quotient(a, b, got) +
+               ", expected = " + show(want);
+  }
+};
+
+// The largest error of one kernel and where it occurs, and how many errors exceed the bound.
+template <class T> struct Worst {
+  double bound;
   double err = 0;
-  double a = 0, b = 0;
-  void note(double e, double x, double y) {
-    if (e > err) { err = e; a = x; b = y; }
+  T a = 0, b = 0, y = 0;
+  int over = 0;
+  void note(double e, T dividend, T divisor, T result) {
+    // A NaN result has a NaN error, which no comparison would catch: count it as infinite.
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > bound) ++over;
+    if (e > err) { err = e; a = dividend; b = divisor; y = result; }
+  }
+  std::string describe() const {
+    return "results over the bound: " + std::to_string(over) + ", worst at " + show_quotient(a, b, y);
   }
 };
 
-void report(const char* name, const char* unit, const Worst& w) {
-  std::printf("[  worst   ] %s: %.4g %s at a = %.17g (%a), b = %.17g (%a)\n", name, w.err, unit, w.a,
-              w.a, w.b, w.b);
+// Prints the worst error in multiples of scale, which unit names.
+template <class T> void report(const char* name, const char* unit, double scale, const Worst<T>& w) {
+  const double a = w.a, b = w.b;
+  std::printf("[  worst   ] %s: %.4g %s at a = %.17g (%a), b = %.17g (%a)\n", name, w.err / scale,
+              unit, a, a, b, b);
 }
 
 template <class T> const Kernel<T>& find(const char* name) {
   for (const Kernel<T>& k : kernels<T>())
     if (std::string(k.name) == name) return k;
+  std::fprintf(stderr, "no kernel is named %s; the kernels of this element type are:", name);
+  for (const Kernel<T>& k : kernels<T>()) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -66,11 +110,13 @@
   }
   for (const char* name : {"qelsDiv_32f_A24", "qelsInv_32f_A24"}) {
     const Kernel<float>& k = find<float>(name);
-    ASSERT_EQ(k(a.data(), b.data(), y.data(), n), StatusOk);
-    for (int i = 0; i < n; ++i) {
-      const float q = cr_div32(k.is_inv() ? 1.0f : a[i], b[i]);
-      ASSERT_EQ(bits(y[i]), bits(q)) << name << std::hex << " a 0x" << bits(a[i]) << " b 0x" << bits(b[i]);
-    }
+    ASSERT_EQ(k(a.data(), b.data(), y.data(), n), StatusOk) << name;
+    Mismatches<float> wrong;
+    for (int i = 0; i < n; ++i) {
+      const float aa = k.is_inv() ? 1.0f : a[i];
+      wrong.check(i, aa, b[i], y[i], cr_div32(aa, b[i]));
+    }
+    EXPECT_EQ(wrong.count, 0) << name << " is not correctly rounded, first at:" << wrong.first;
   }
 }
 
@@ -86,13 +132,14 @@
   }
   for (const char* name : {"qelsDiv_64f_A53", "qelsInv_64f_A53"}) {
     const Kernel<double>& k = find<double>(name);
-    ASSERT_EQ(k(a.data(), b.data(), y.data(), n), StatusOk);
+    ASSERT_EQ(k(a.data(), b.data(), y.data(), n), StatusOk) << name;
+    Mismatches<double> wrong;
     for (int i = 0; i < n; ++i) {
       const double aa = k.is_inv() ? 1.0 : a[i];
       if (k.is_inv() && i % 17 == 0) continue;  // 1 / subnormal: overflow, in the special table
-      ASSERT_EQ(bits(y[i]), bits(cr_div64(aa, b[i]))) << name << std::hex << " a 0x" << bits(aa)
-                                                      << " b 0x" << bits(b[i]);
-    }
+      wrong.check(i, aa, b[i], y[i], cr_div64(aa, b[i]));
+    }
+    EXPECT_EQ(wrong.count, 0) << name << " is not correctly rounded, first at:" << wrong.first;
   }
 }
 
@@ -138,16 +185,16 @@
                        Row{"qelsDiv_32f_A21", kDiv21, 0x1p-24, "x 2^-24 relative"},
                        Row{"qelsDiv_32f_A11", kDiv11, 0x1p-12, "x 2^-12 relative"}}) {
     const Kernel<float>& k = find<float>(r.name);
-    ASSERT_EQ(k(a.data(), b.data(), y.data(), n), StatusOk);
-    Worst w;
+    ASSERT_EQ(k(a.data(), b.data(), y.data(), n), StatusOk) << r.name;
+    Worst<float> w{r.bound};
     for (int i = 0; i < n; ++i) {
       const float aa = k.is_inv() ? 1.0f : a[i];
       const double q = static_cast<double>(aa) / b[i];
       if (!(std::fabs(q) >= 0x1p-126 && std::fabs(q) < 0x1p128)) continue;  // normal quotients
-      w.note(std::fabs(rel_error32(y[i], aa, b[i])), aa, b[i]);
-    }
-    report(r.name, r.unit_name, Worst{w.err / r.unit, w.a, w.b});
-    EXPECT_LE(w.err, r.bound) << r.name;
+      w.note(std::fabs(rel_error32(y[i], aa, b[i])), aa, b[i], y[i]);
+    }
+    report(r.name, r.unit_name, r.unit, w);
+    EXPECT_LE(w.err, r.bound) << r.name << ", " << w.describe();
   }
 }
 
@@ -182,17 +229,18 @@
   for (const Row& r : {Row{"qelsInv_64f_A50", true, 0.57}, Row{"qelsDiv_64f_A50", true, 1.7},
                        Row{"qelsInv_64f_A26", false, 0x1p-34}, Row{"qelsDiv_64f_A26", false, 0x1p-34}}) {
     const Kernel<double>& k = find<double>(r.name);
-    ASSERT_EQ(k(a.data(), b.data(), y.data(), n), StatusOk);
-    Worst w;
+    ASSERT_EQ(k(a.data(), b.data(), y.data(), n), StatusOk) << r.name;
+    Worst<double> w{r.bound};
     for (int i = 0; i < n; ++i) {
       const double aa = k.is_inv() ? 1.0 : a[i];
       const double q = aa / b[i];  // only to keep the quotients of the normal range
       if (!(std::fabs(q) >= 0x1p-1021 && std::fabs(q) < 0x1p1023)) continue;
-      w.note(r.ulps ? ulp_error64(y[i], aa, b[i]) : std::fabs(rel_error64(y[i], aa, b[i])), aa, b[i]);
-    }
-    if (r.ulps) report(r.name, "ulp", w);
-    else report(r.name, "x 2^-34 relative", Worst{w.err * 0x1p34, w.a, w.b});
-    EXPECT_LE(w.err, r.bound) << r.name;
+      const double e = r.ulps ? ulp_error64(y[i], aa, b[i]) : std::fabs(rel_error64(y[i], aa, b[i]));
+      w.note(e, aa, b[i], y[i]);
+    }
+    if (r.ulps) report(r.name, "ulp", 1.0, w);
+    else report(r.name, "x 2^-34 relative", 0x1p-34, w);
+    EXPECT_LE(w.err, r.bound) << r.name << ", " << w.describe();
   }
 }
 
@@ -202,18 +250,14 @@
 // that are representable come out exact: 1/1, 1/2, 3/1, and 1/2^k.
 TEST(DivAccuracy, NearFull64fExactExamples) {
   double a[5] = {1, 1, 3, 1, -5}, b[5] = {1, 2, 1, 0x1p-1000, 4}, y[5];
+  const double quotient[5] = {1.0, 0.5, 3.0, 0x1p1000, -1.25};
+  const double reciprocal[5] = {1.0, 0.5, 1.0, 0x1p1000, 0.25};
   ASSERT_EQ(qelsDiv_64f_A50(a, b, y, 5), StatusOk);
-  EXPECT_EQ(y[0], 1.0);
-  EXPECT_EQ(y[1], 0.5);
-  EXPECT_EQ(y[2], 3.0);
-  EXPECT_EQ(y[3], 0x1p1000);
-  EXPECT_EQ(y[4], -1.25);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(y[i], quotient[i]) << "Div element " << i << ": " << show_quotient(a[i], b[i], y[i]);
   ASSERT_EQ(qelsInv_64f_A50(b, y, 5), StatusOk);
-  EXPECT_EQ(y[0], 1.0);
-  EXPECT_EQ(y[1], 0.5);
-  EXPECT_EQ(y[2], 1.0);
-  EXPECT_EQ(y[3], 0x1p1000);
-  EXPECT_EQ(y[4], 0.25);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(y[i], reciprocal[i]) << "Inv element " << i << ": " << show_quotient(1.0, b[i], y[i]);
 }
 
 // Where the processor's estimate of 1 is 1 - 2^-12 (as on many models), the refinements give
